The limits that tie the overlap, even-number and odd-number spinners together only follow single mouse clicks. If a user steps one of these spinners with the arrow or page keys, with the wheel, or with the second of two fast clicks, the value changes but the press handler for that step does not run, and for keys and wheel neither does the release handler. Conversely, a right click, or a click on a disabled spinner, does run them. Make the couplings follow left-button clicks, step keys and the wheel on an enabled spinner. Typing digits must still couple nothing.

The couplings are a small table that maps a spinner number and a QEvent type to a MainState handler. These handlers move the spinners' limits, so that for example the limits around kMinEven and kMinOdd fit each other. eventFilter is the only place that runs them, and it returns at once for anything other than MouseButtonPress or MouseButtonRelease. The table itself names nothing else, because its second column always holds one of those two event types.

A QSpinBox has more ways to step than that. It steps on Up, Down, PageUp and PageDown, it steps on the wheel, and it treats a double click as another press, because the default double-click handler of QWidget forwards to mousePressEvent. In all three cases valueChanged fires and the parameter is stored, but the press coupling is skipped. For keys and wheel the release coupling is skipped as well, so the limits stay where the last ordinary click left them.

Take kMinOverlap, whose only coupling is UpDown9MouseUp on the release. If the user presses Key_Up there, the filter receives a KeyPress, the type check fails, and it returns false. The spinner goes up by one and the new value is stored, but UpDown9MouseUp never runs. Under the new lines the same key is recognised as a complete step, and UpDown9MouseUp runs once the spinner has moved.

The second example is two fast clicks on an arrow of kMaxOverlap. Qt delivers a press, a release, a MouseButtonDblClick and another release. The spinner steps twice, while UpDown3MouseDown runs only for the first press, so the second step uses limits computed before the first one. With the double click counted as a press, the handler runs before each of the two steps.

There is also the opposite fault. The filter never looks at the button, so a right click on a coupled spinner runs the handlers although QSpinBox only steps on the left button. It does not look at the enabled state either. An event filter sees mouse events before the widget rejects them for being disabled, so a click on a disabled spinner still changes the state. That matters because the window is meant to keep only the stop control live during a calculation, and disabling the controls is probably how it does that.

The cause is that the table talks about raw event types when what it means is the beginning and the end of a step. I therefore introduce a StepPart with the values None, Press, Release and Whole, and one function, stepPartOf, that classifies an event. The table then names Press or Release, and the knowledge of which events make a QSpinBox step stays in one place. Adding rows per event type instead would multiply the six entries and would still leave the button and the key unchecked.

I considered hanging the couplings on valueChanged, since it fires for every kind of step. It fires too late for the press handlers, however, whose new limits have to hold before the spinner steps. It also fires while the user types a number, and the present comment says plainly that typing couples nothing. Classifying the input keeps both properties.

Keys need some care. The edit box inside a QSpinBox uses the spinner as its focus proxy, so digits typed by the user also arrive at the spinner as KeyPress events. For that reason stepPartOf accepts just the four stepping keys and returns None for every other key. The old comment explains the safety of typing by saying that the edit box keeps its own events. That is not enough once keys are examined, so the comment above the key check states the real rule.

For a key I could pair KeyPress with KeyRelease as the mouse pairs its two events. The release of a key goes to whichever widget has the focus at that moment, though, so moving the focus while a key is held would lose the second half. The wheel has no release at all. Both are therefore treated as Whole, which gives one key step the same two halves as one click. A held key simply couples again on each repeated KeyPress.

Whole events raise an ordering question, because the filter runs before the spinner handles the event. The press handlers belong there, but the release handlers have to see the value after the step. I queue them with QMetaObject::invokeMethod on this with Qt::QueuedConnection, so they run after the event has been delivered. Calling the spinner's event function from inside the filter would make it synchronous, but it would bypass other filters on the same spinner. With this as the context object, a pending call is dropped if the controls are destroyed first.

The handler call itself moves into a free function, couple, because it is now needed from two moments. It takes MainState and OperationRunner by reference and still goes through runner.run, so error reporting and redrawing stay as they are. The present comment warns that GCC 12 with -fsanitize=undefined mishandles a member-pointer call on a member. The function calls the handler on its plain reference parameter, and I keep the warning next to it so that nobody inlines it back onto state_.

Some cases remain deliberately coarse. A high-resolution wheel can send a vertical delta too small to produce a step, and the handlers run for it anyway. That is no worse than a click on an arrow whose spinner already stands at its limit, which couples today. A wheel event without a vertical delta is ignored. If a spinner becomes disabled while its arrow is held, the release handler is skipped too, and the coupling catches up with the next step.

Tests should send Key_Up to kMinOverlap, process pending events, and check that the effect of UpDown9MouseUp is there and reflects the new value. The same check with a wheel event covers the other Whole path. A double click on kMaxOverlap should show that UpDown3MouseDown ran before the second step. On the negative side, a digit key, a right click and a click on a disabled spinner should leave the limits untouched, and a plain left click should behave exactly as it does now.

@@ -4,17 +4,47 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
 #include "Display.h"
 
 namespace {
+
+// The part of a step that a spinner's event carries. An arrow under the mouse steps on the press and ends
+// with the release; a key or the wheel steps within one event, which stands for both.
+enum class StepPart { None, Press, Release, Whole };
+
+StepPart stepPartOf(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two fast presses, on which the spinner steps too
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return StepPart::None;
+            return event->type() == QEvent::MouseButtonRelease ? StepPart::Release : StepPart::Press;
+        case QEvent::KeyPress: {
+            // What is typed into the edit box reaches the spinner too; only the keys that step it count, so
+            // typing couples nothing.
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                               key == Qt::Key_PageDown;
+            return steps ? StepPart::Whole : StepPart::None;
+        }
+        case QEvent::Wheel:
+            return static_cast<const QWheelEvent*>(event)->angleDelta().y() != 0 ? StepPart::Whole
+                                                                                 : StepPart::None;
+        default:
+            return StepPart::None;
+    }
+}
 
 // The number in a control's name ("CheckBox14" gives 14), or 0 when the name is not `prefix` and a number.
 int numberIn(const QObject* control, const QString& prefix, int highest) {
@@ -25,21 +55,31 @@
     return number <= highest ? number : 0;
 }
 
-// The coupling handlers, by spinner and mouse event. The spinner's own part (the arrows) gets the events; the
-// edit box inside it keeps its own, so typing couples nothing.
+// The coupling handlers, by spinner and the part of the step (Press or Release) they belong to.
 struct Coupling {
     int upDown;
-    QEvent::Type event;
+    StepPart part;
     void (ko::MainState::*handler)();
 };
 const Coupling kCouplings[] = {
-    {ko::spin::kMaxOverlap, QEvent::MouseButtonPress, &ko::MainState::UpDown3MouseDown},
-    {ko::spin::kMinOverlap, QEvent::MouseButtonRelease, &ko::MainState::UpDown9MouseUp},
-    {ko::spin::kMinEven, QEvent::MouseButtonPress, &ko::MainState::UpDown15MouseDown},
-    {ko::spin::kMinEven, QEvent::MouseButtonRelease, &ko::MainState::UpDown15MouseUp},
-    {ko::spin::kMinOdd, QEvent::MouseButtonPress, &ko::MainState::UpDown16MouseDown},
-    {ko::spin::kMinOdd, QEvent::MouseButtonRelease, &ko::MainState::UpDown16MouseUp},
+    {ko::spin::kMaxOverlap, StepPart::Press, &ko::MainState::UpDown3MouseDown},
+    {ko::spin::kMinOverlap, StepPart::Release, &ko::MainState::UpDown9MouseUp},
+    {ko::spin::kMinEven, StepPart::Press, &ko::MainState::UpDown15MouseDown},
+    {ko::spin::kMinEven, StepPart::Release, &ko::MainState::UpDown15MouseUp},
+    {ko::spin::kMinOdd, StepPart::Press, &ko::MainState::UpDown16MouseDown},
+    {ko::spin::kMinOdd, StepPart::Release, &ko::MainState::UpDown16MouseUp},
 };
+
+// Runs the handlers of one part of a spinner's step. They are called on the plain reference `state`, not
+// through a member of the caller: GCC 12 with -fsanitize=undefined loses `this` on the non-virtual path of a
+// member-pointer call on a member and calls the handler on whatever object the register held.
+void couple(int upDown, StepPart part, ko::MainState& state, OperationRunner& runner) {
+    for (const Coupling& coupling : kCouplings) {
+        if (coupling.upDown != upDown || coupling.part != part) continue;
+        const auto handler = coupling.handler;
+        runner.run([&state, handler] { std::invoke(handler, state); });
+    }
+}
 
 }  // namespace
 
@@ -72,7 +112,7 @@
             state_.params.UpDown[n] = value;
         });
     });
-    // Before the spinner steps on the press, so a handler's new limits already hold for that step. Only the
+    // Ahead of the spinner's own handling, so a press handler's new limits already hold for the step. Only the
     // coupled spinners are watched.
     if (std::any_of(std::begin(kCouplings), std::end(kCouplings),
                     [n](const Coupling& coupling) { return coupling.upDown == n; }))
@@ -80,19 +120,17 @@
 }
 
 bool ParameterControls::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
-        return false;
+    const StepPart part = stepPartOf(event);
+    if (part == StepPart::None) return false;
     for (const SpinnerControl& control : spinners_) {
-        if (control.spinner != watched) continue;
-        // The handler is called on a plain reference, not through this->state_: GCC 12 with
-        // -fsanitize=undefined loses `this` on the non-virtual path of a member-pointer call on a member
-        // and calls the handler on whatever object the register held (here the main window).
-        for (const Coupling& coupling : kCouplings)
-            if (coupling.upDown == control.number && coupling.event == event->type()) {
-                ko::MainState& state = state_;
-                const auto handler = coupling.handler;
-                runner_.run([&state, handler] { std::invoke(handler, state); });
-            }
+        // A disabled spinner does not step, but its events still pass here.
+        if (control.spinner != watched || !control.spinner->isEnabled()) continue;
+        const int n = control.number;
+        couple(n, part == StepPart::Release ? StepPart::Release : StepPart::Press, state_, runner_);
+        // The spinner steps only after this filter returns, so the release part of a whole step waits.
+        if (part == StepPart::Whole)
+            QMetaObject::invokeMethod(
+                this, [this, n] { couple(n, StepPart::Release, state_, runner_); }, Qt::QueuedConnection);
     }
     return false;
 }
